A record grid's columns keep the widths the windows give them, and a cell that is too narrow for its text shows only part of it. The grid has no edit triggers, so a user cannot open the cell to read the rest, and widening the column by hand is a poor way to read one value. When the mouse rests on a cell whose text is too wide to be shown in full, show the whole text in a tooltip. Cells whose text fits get no new tooltip, and a tooltip the model already supplies for a cell stays as it is.

The grid's delegate, RowWithoutFocusFrame, does one thing today: it clears State_HasFocus for views that select whole rows. Everything else comes from QStyledItemDelegate, including the answer to a tooltip event, which only shows what the model returns for Qt::ToolTipRole. When the model returns nothing there, resting the mouse on a cell shows nothing, however much of its text is missing.

That matters here because of how the windows use the grid. They set fixed widths through setColumnWidths; the request list, for instance, passes 110, 100, 80 and 380. The constructor also sets NoEditTriggers, so the user cannot open an editor to scroll through a long value. Stretching the column by hand is what remains, and it disturbs the layout for the sake of one cell.

The delegate is the right place for this. It receives the tooltip event together with the cell's style option and index, and its sizeHint measures text with the same font and margins the style uses for painting. Returning the text from the model for Qt::ToolTipRole would be shorter, but a model does not know the column width, so every cell would get a tooltip, including those that can be read already. An override of helpEvent keeps the decision next to the geometry. Since the class then does more than drop the focus frame, its name and comment have to change, and so does the setItemDelegate call in the constructor.

Deciding whether text is cut needs some care, because a QTableView wraps words by default. With WrapText set, sizeHint measures within the cell's own width, so a long text of several words reports a width that fits and a height that grows. Comparing only that width would miss the most common case. I therefore measure first with WrapText off: if the single-line width fits the cell, the answer is no. If it does not fit and the grid does not wrap, the answer is yes. If the grid wraps, I measure again with wrapping and compare both width and height, so a row tall enough to show the wrapped lines gets no needless tooltip. I leave height out of the first check on purpose, because a font whose line is slightly taller than the row would otherwise give every cell a tooltip.

Take a cell 79 pixels wide and 29 high, and a two-word text that needs 130 pixels on one line. Under the present code the base class finds no tooltip from the model and shows nothing. Under the new code 130 exceeds 79, so the wrapped size is measured; if that is 70 by 40, the height 40 exceeds 29 and the full text appears. A text needing 60 pixels in the same cell stops at the first comparison, since 60 is not more than 79, and goes to the base class as before.

The tooltip takes its text from initStyleOption, so it reads as the cell displays it, with amounts grouped if the model groups them. QToolTip treats a string that looks like markup as rich text, and these are stored values that may contain angle brackets or ampersands. Passing the text through Qt::convertFromPlainText escapes it, and the resulting rich text also lets a long value wrap inside the tooltip. I pass the cell's rectangle in viewport coordinates, so the tip disappears once the mouse leaves that cell.

The remaining cases go to the base class: events other than a tooltip, an invalid index when the mouse is over empty space, and a cell for which the model has a tooltip of its own. A window may supply such a tooltip through the model's role hook, and its wording should win. Clearing the focus flag is unaffected, and a grid with a cell cursor gets the tooltip too, because its cells are just as narrow.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text contains the value, then widen the column and check that no tip is shown. It should also pin a value such as "a < b & c", which must come out escaped, a tall row that shows its wrapped text in full, and a model tooltip that takes precedence. Because the font decides the exact widths, the test should choose one clearly narrow and one clearly generous column rather than rely on particular pixel counts.

@@ -6,17 +6,36 @@
 #include "ui/run_guarded.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vajh {
 namespace {
 
 // Rows without the style's focus frame: it lays a translucent tint over the current row's colour.
 // A grid with a cell cursor keeps the frame, which shows the cell being typed into.
-class RowWithoutFocusFrame : public QStyledItemDelegate
+// A cell too small for its text shows the whole of it in a tooltip.
+class GridCellDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip of the model's own goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !textIsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Escaped, so that a text with "<" or "&" is never read as markup; as rich text it also wraps.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -26,6 +45,20 @@
         if (view && view->selectionBehavior() == QAbstractItemView::SelectRows)
             option->state &= ~QStyle::State_HasFocus;
     }
+
+private:
+    // Whether the text is too wide for the cell, and wrapping it (where the grid wraps) does not help.
+    bool textIsCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (sizeHint(oneLine, index).width() <= option.rect.width())
+            return false;
+        if (!option.features.testFlag(QStyleOptionViewItem::WrapText))
+            return true;
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
+    }
 };
 
 } // namespace
@@ -34,7 +67,7 @@
     : QTableView(parent), m_dataset(dataset), m_model(model), m_messages(messages)
 {
     setModel(model);
-    setItemDelegate(new RowWithoutFocusFrame(this));
+    setItemDelegate(new GridCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
